When a set file names a motor class that is unknown or not built into the package, openMotoren reports it only on reaching that axis. The axes before it are by then created and configured, and a position kept with KEEPPOSITION has been used up for a set that fails to open.

A bad class name should be reported before any axis is created, even where an earlier axis would fail to configure. After such a failure no axis is present, while the configured number stays. Message texts, defaults and the treatment of the other faults stay as they are.

The comment above openMotoren promises that a fault in the set file is thrown before any axis exists. That holds for the motor number and for the Device entries, but not for the Class entries. A class name is only looked up inside the loop that builds the axes, so a misspelt class at Motor3 is found after Motor0 to Motor2 have been created and configured.

This is more than a wrong comment. In the same loop every finished axis goes through sRestoreKeptPosition. For an axis with KEEPPOSITION, that function takes the state file and removes it, so that a crash never leaves a stale one. If a later axis has a bad class, the opening fails, but the state file of the earlier axis is already gone. Once the typing error is corrected and the program started again, that axis probably has to be referenced anew.

Take a set file with Number=2, no entries for Motor0, and Class=TSimMotr for Motor1. Under the present code Motor0 gets the default TSimMotor and device 1, is created, configured, stored and asked for its kept position. Only then does the loop reach index 1 and throw "Unknown Motor class (TSimMotr)". The set keeps one working axis and one null entry, and iNumber is 2.

With the new order the same file gives the same message, but it comes from a pass over the class names that runs before the loop that creates axes. Both entries are null, iNumber is still 2, and the state file of Motor0 is untouched. That matches what a bad Device entry already does: it is thrown after iNumber is set and before an axis is built.

I could look the class up right where the entry is read, which would save a loop. That would change which fault wins when a file has two of them. Today a bad Device entry of Motor1 is reported before an unknown class of Motor0, because all entries are read first. A separate pass after the reading keeps that order, so I prefer it.

One order does change, and it has to. If Motor0 has an axis file that cannot be configured and Motor1 has an unknown class, the present code reports the configuration failure of Motor0. The new code reports the class of Motor1, since no axis file is opened until all classes are known. This follows directly from checking the set file first.

The lookup should not be done twice, once to check and once to create. The pass therefore stores the factory of each axis in a local array of kMaxMotors entries, and the building loop calls the stored factory. The two class messages, for a name that is not in the table and for a class without a factory, move into one helper with their texts unchanged.

openMotoren is already long, and one more step would make its order harder to see, although the order is the point of the change. So I move the checks into functions of the unnamed namespace: one reads the motor number, one reads a Device entry, one finds the factory and one creates a configured axis. The first three do not touch the set's axis array, and what remains in openMotoren reads as number, entries, classes, axes. Because they are called from inside the guarded body, their errors still pass through its handler.

The number check deserves care, because its branches depend on each other. At present iNumber starts at -1, and a missing entry is recognised by that value surviving. Then the sign of the text separates the two ends of the range. In the helper I test the missing entry first, then the text without a number, then the sign, then the upper end. For -99999999999 the entry is out of range and the trimmed text starts with '-', so both versions say that the number is negative. For 99999999999 both say too large and quote the text, while 7 gets the message without the quoted text, as it exceeds the six axes.

The helper returns the number only when it is usable, so openMotoren can set iNumber to 0 first and assign the result afterwards. Every number fault then leaves 0 behind without each branch having to reset it. The temporary -1 disappears as well, which is welcome because iGetNumber reads the value without taking the busy flag.

For creation I use std::unique_ptr in place of the catch block that deletes the motor and rethrows. The result for a failing InitInstance is the same: the axis is deleted and its entry stays null. It also covers the conversion of the file name, which now stands between the factory call and the try block, so an exception there would leak the axis. The pointer is released to the set just before it is stored, and the step for the kept position stays after that.

A failure while creating or configuring an axis is a different matter, and I leave it alone. It depends on the axis file and perhaps on the hardware, so it cannot be known from the set file. The axes before it stay in the set, as the comment says, and the comment should now name this boundary clearly.

There is a consequence for bCheckMotorInit. It skips null entries, so after a bad class in a later axis it now returns true, where an earlier axis that was built but not initialised made it return false. The same already happens when the first axis has the bad class. I do not change the function, because the error from openMotoren is what reports the failed opening, but its comment should say so.

A test should open a set of two axes whose second class is unknown, expect the error, and find both entries null with a number of 2. A second one should give Motor0 a KEEPPOSITION state file and check that the file survives the failed opening. A third should combine a bad Device entry with an unknown class and expect the Device message. The texts for a missing, negative, unreadable and too large number are worth pinning too, since their branches are rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds, operates and deletes the axes of a goniometer. openMotoren frees the old set, reads and
- * checks the entries of all axes, and only then creates and configures them one by one through the
- * motor class table. Operations such as Init and vMoveAllPositions hold the busy flag through a
- * Busy object while they walk the axis array. An axis that was not built is a null entry, so code
- * that walks the array has to test for it.
+ * checks the entries of all axes, finds their classes in the motor class table, and only then
+ * creates and configures the axes one by one. Operations such as Init and vMoveAllPositions hold
+ * the busy flag through a Busy object while they walk the axis array. An axis that was not built is
+ * a null entry, so code that walks the array has to test for it.
  */
 #include "Drovan/core/GonioMotorControl.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +48,77 @@
     }
 }
 
+// The number of axes of the set file, 0 to kMaxMotors. A file that could not be read and a number
+// that is missing or unusable are thrown.
+int readMotorNumber(const LxIniFile& ini) {
+    if (const std::string& problem = ini.sGetLoadProblem(); !problem.empty())
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Inifile '%s': %s", ini.cpGetFileName(),
+                        problem.c_str());
+    std::string text;
+    int number = 0;
+    const SetEntry entry = readSetInteger(ini, "Number", "Number", text, number);
+    if (entry == SetEntry::kMissing)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section 'Number' Entry 'Number': Motor number missing");
+    if (entry == SetEntry::kNoNumber)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section 'Number' Entry 'Number': Motor number '%s' is no number",
+                        text.c_str());
+    // Out of range, only the sign in the text separates the two ends: -99999999999 does not fit an
+    // int but is reported as negative, not as too large.
+    const bool negative =
+        entry == SetEntry::kOutOfRange ? lx::trim(text).rfind('-', 0) == 0 : number < 0;
+    if (negative)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section 'Number' Entry 'Number': Motor number '%s' is negative",
+                        text.c_str());
+    if (entry == SetEntry::kOutOfRange)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section 'Number' Entry 'Number': Motor number '%s' too large",
+                        text.c_str());
+    if (number > TGonioMotorControl::kMaxMotors)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section 'Number' Entry 'Number': Motor number too large");
+    return number;
+}
+
+// Reads the Device entry of one axis. A missing entry leaves the default set by the caller; an
+// unusable one is thrown.
+void readDevice(const LxIniFile& ini, const std::string& section, int& device) {
+    std::string text;
+    const SetEntry entry = readSetInteger(ini, section, "Device", text, device);
+    if (entry == SetEntry::kNoNumber)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section '%s' Entry 'Device': identifier '%s' is no number",
+                        section.c_str(), text.c_str());
+    if (entry == SetEntry::kOutOfRange)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Inifile: Section '%s' Entry 'Device': identifier '%s' out of range (%d to %d)",
+                        section.c_str(), text.c_str(), std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
+}
+
+// The factory of a class name, never null: a class that is unknown or not built in is thrown.
+drovan::MotorFactory requireMotorFactory(const std::string& className) {
+    const drovan::MotorClass* motorClass = drovan::findMotorClass(className);
+    if (!motorClass)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Unknown Motor class (%s)",
+                        className.c_str());
+    if (!motorClass->create)
+        throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                        "Motor class (%s) is not built into this package", className.c_str());
+    return motorClass->create;
+}
+
+// Creates an axis and configures it from its axis file. An axis that could not be configured is
+// not usable, so it is deleted before the error is passed on.
+std::unique_ptr<TMotor> createAxis(drovan::MotorFactory create, const std::string& iniFile, int device) {
+    std::unique_ptr<TMotor> motor(create());
+    std::string file = lx::nativePath(iniFile);
+    motor->InitInstance(file.data(), device);
+    return motor;
+}
+
 } // namespace
 
 // Holds the busy flag for one operation; released on return and before an error is passed on.
@@ -93,9 +165,11 @@
            lx::splitFileName(configured, lx::kName | lx::kExtension);
 }
 
-// A fault in the set file is thrown before any axis exists. If creating or configuring an axis
-// fails, the axes before it stay in the set, its own entry and the later ones are null, and
-// iNumber keeps the configured number.
+// A fault in the set file is thrown before any axis exists, and so is a class that is unknown or
+// not built into this package. An unusable motor number leaves iNumber at 0; after any later fault
+// it keeps the configured number. The axis files are read only while the axes are built: if
+// creating or configuring an axis fails, the axes before it stay in the set, and its own entry and
+// the later ones are null.
 void TGonioMotorControl::openMotoren(LxIniFile& ini) {
     // Has to come before Busy is taken below, because freeMotoren takes the same flag and the
     // thread would wait for itself.
@@ -109,41 +183,9 @@
             // destroyed first, so the count grows while the flag is still held.
             ~Rebuilt() { ++count; }
         } rebuilt{ulRebuildCount};
-        iNumber = -1;
         // A set whose number is unusable stays empty, so nothing walks past the six entries.
-        if (const std::string& problem = ini.sGetLoadProblem(); !problem.empty()) {
-            iNumber = 0;
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Inifile '%s': %s", ini.cpGetFileName(),
-                            problem.c_str());
-        }
-        std::string text;
-        const SetEntry number = readSetInteger(ini, "Number", "Number", text, iNumber);
-        if (number == SetEntry::kNoNumber || number == SetEntry::kOutOfRange || iNumber < 0) {
-            // A missing entry also gets here, since iNumber is then still -1. The sign separates
-            // the two ends of the range: -99999999999 does not fit an int but is reported as
-            // negative, not as too large.
-            const bool negative = lx::trim(text).rfind('-', 0) == 0;
-            iNumber = 0;
-            if (number == SetEntry::kNoNumber)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                                "Inifile: Section 'Number' Entry 'Number': Motor number '%s' is no number",
-                                text.c_str());
-            if (number == SetEntry::kOutOfRange && !negative)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                                "Inifile: Section 'Number' Entry 'Number': Motor number '%s' too large",
-                                text.c_str());
-            if (number != SetEntry::kMissing)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                                "Inifile: Section 'Number' Entry 'Number': Motor number '%s' is negative",
-                                text.c_str());
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                            "Inifile: Section 'Number' Entry 'Number': Motor number missing");
-        }
-        if (iNumber > kMaxMotors) {
-            iNumber = 0;
-            throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                            "Inifile: Section 'Number' Entry 'Number': Motor number too large");
-        }
+        iNumber = 0;
+        iNumber = readMotorNumber(ini);
 
         const bool besideSetFile = dynamic_cast<LxStdIniFile*>(&ini) != nullptr;
         for (int i = 0; i < iNumber; ++i) {
@@ -160,38 +202,21 @@
             if (besideSetFile)
                 sIniFile[i] = sAxisFileBeside(ini.cpGetFileName(), sIniFile[i]);
             // A missing Device entry is no error: the default of i + 1 stands.
-            const SetEntry device = readSetInteger(ini, section, "Device", text, iDevice[i]);
-            if (device == SetEntry::kNoNumber)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                                "Inifile: Section '%s' Entry 'Device': identifier '%s' is no number",
-                                section.c_str(), text.c_str());
-            if (device == SetEntry::kOutOfRange)
-                throw lx::error(
-                    lx::kErrConfig, kUnit, __LINE__,
-                    "Inifile: Section '%s' Entry 'Device': identifier '%s' out of range (%d to %d)",
-                    section.c_str(), text.c_str(), std::numeric_limits<int>::min(),
-                    std::numeric_limits<int>::max());
+            readDevice(ini, section, iDevice[i]);
         }
+
+        // All classes are found before the first axis is created: building an axis can use up its
+        // kept position, which must not happen for a set that cannot be opened. The pass is
+        // separate from the reading, so an unusable Device entry is reported before a bad class.
+        drovan::MotorFactory create[kMaxMotors] = {};
+        for (int i = 0; i < iNumber; ++i)
+            create[i] = requireMotorFactory(sClass[i]);
 
         for (int i = 0; i < iNumber; ++i) {
             delete pMotoren[i];
             pMotoren[i] = nullptr;
-            const drovan::MotorClass* motorClass = drovan::findMotorClass(sClass[i]);
-            if (!motorClass)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Unknown Motor class (%s)",
-                                sClass[i].c_str());
-            if (!motorClass->create)
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
-                                "Motor class (%s) is not built into this package", sClass[i].c_str());
-            TMotor* motor = motorClass->create();
-            std::string file = lx::nativePath(sIniFile[i]);
-            try {
-                motor->InitInstance(file.data(), iDevice[i]);
-            } catch (...) {
-                // An axis that could not be configured is not usable: its entry stays null.
-                delete motor;
-                throw;
-            }
+            // If this throws, the entry of the axis stays null.
+            TMotor* motor = createAxis(create[i], sIniFile[i], iDevice[i]).release();
             // Stored before the kept position is restored, so the set already owns the axis if
             // that step throws.
             pMotoren[i] = motor;
@@ -256,6 +281,8 @@
 }
 
 // An axis that was not built does not count as uninitialised, so a set without axes returns true.
+// That includes a set whose opening failed before the first axis: only the error thrown by
+// openMotoren tells of it.
 bool TGonioMotorControl::bCheckMotorInit() {
     LX_GUARDED({
         Busy busy(*this);
